The editor fuzzer compares the selection, the typing attributes and the plain text, but it does not compare what the editor tells an inspector. A wrong answer about the active attributes, the underline, the letter case or the paragraphs a command will act on goes unnoticed as long as the text is right. The commands that set a single property, such as strikethrough or line height, are never run either. Have sessions use those commands, and have the editor's answers checked against the plain editor's before the first step and after each step.

The fuzzer drives a `RichTextEditor` and a `PlainEditor` with the same script and requires that they agree. Inside the loop it makes three comparisons: `selectedRanges()`, `typingAttributes()` and the string of `textStorage()`. Those are the stored parts of the editor's state. What the editor computes from that state for an inspector is never asked for.

That matters because the header promises a good deal about these answers. `activeTextAttributes()` switches between the typing attributes and the attributes at the start of the selection. `rangeForUserParagraphAttributeChange()` widens a selection to paragraphs, and `textCapitalization()` classifies letters. Each of them has boundary cases, and a mistake in one would not disturb the stored text, so the present comparisons would pass.

A small example shows the gap. Take the text "ab C" with the range {0, 2} selected. The documented answer of `textCapitalization()` is 2, because both letters are lower case. If the editor answered 1, the present loop would not notice, since selection, typing attributes and string are still right. With the new check, `letterCase()` finds a lower-case letter and no upper-case one, gives 2, and the comparison with 1 fails.

The commands have a similar gap. `format` goes through `changeFontFamily` with an underline and a background, through `changeParagraphHorizontalAlignment` with a line height of 12 in each call, and through `setTextCapitalization`. The other commands of one change each, which an inspector's controls would naturally send, are not reached. Strikethrough in particular is not set by the change that `format` builds, so a check of `isTextStrikethrough()` would mean little unless something sets it. For that reason I want the commands and the queries together: the commands produce states in which the queries have something to say.

For the commands I add a function `press` that picks one of five setters: underline, strikethrough, background, alignment or line height. Each is mirrored by a `CharacterChange` or `ParagraphChange` with a single member set, since the header describes every other member at its default as no change. The plain editor already knows how to apply both kinds of change, so it needs no new editing code. Styles run from 0 to 2, which stays away from -1, the value that means no change. Line heights are 12, 24 or 36, so they are always finite and positive.

The paragraph range needs the most care. `changeParagraphs` already computes exactly the span that the query should return, but it keeps the result in two local variables. Writing the same loop a second time for the check would let the two copies drift apart. I move the computation into `paragraphs()` and let `changeParagraphs` use it. The case where nothing is left stays with the command: a length of 0 means the same as the old test `start == end`, so the typing attributes change in the same situations as before.

The carriage return with its line feed is the interesting input there. In "a\r\nb" a caret at 2 stands between the two units. The start walks back to 0, the end begins at 3, and 3 starts a paragraph, so the result is {0, 3}. A caret at 3 gives {3, 1}. Today these values only decide which units are formatted; afterwards the editor's own answer has to equal them at every step, whether or not a paragraph command follows. In an empty text the end is cut back to 0 and the answer is {0, 0}.

The active attributes are simple in the plain editor: the typing attributes for a caret, otherwise the attributes of the first selected unit. The header also mentions a selection that starts at the end of the text, but a selection that is not empty cannot start there, so one condition is enough. The default branch of `insert` already contains this very choice, written out inline. I let it call `activeAttributes()`, because the header says that inserted text takes the active attributes, and the two places should not state the rule separately.

Letter case has one part that I deliberately leave loose. The header distinguishes capitalized text, code 4, from mixed text, code 0, and that depends on what counts as a word next to an attachment character or a separator. The plain editor has no definition of a word, and I would only be guessing one. So `letterCase()` decides upper, lower or mixed, and for a mixed range the check accepts either 0 or 4. For "ab C" selected as a whole both are accepted, while 1 and 2 are rejected. For a caret only 0 passes.

Text without letters follows the documented order of the answers. A selected "\n" contains no lower-case letter, so `letterCase()` returns 1, which is what the header asks for. Testing for lower case first is what makes this come out right. ASCII comparisons are sufficient, because `writeInCase` already relies on the same letter ranges and the script's texts contain no other letters.

For the alignment I compare through `textAlignmentForCode`, which the script helper already uses, so that the fuzzer does not assume how the enumeration is numbered. I make this comparison when the active attributes have a paragraph style. The header promises natural alignment when there is none, but whether a default `ParagraphStyle` is the natural one still has to be checked, and I do not want a requirement that rests on an assumption. Superscript and subscript are simply required to be false, because nothing in a session raises or lowers text.

I gather the comparisons in `requireSameState` and keep the three existing ones there unchanged. It runs after each step as before, and also once before the loop. That extra call covers the untouched editor, including an input with no bytes, where the loop does not run at all. The full comparison of attributes after the loop and the undo and redo passes stay where they are. Each step now costs a few more linear walks over a short text, which is probably negligible beside the string copy that is already made.

One consequence concerns saved inputs. `format` now chooses among four cases instead of three, so the same byte can lead to a different command, and `press` reads two further bytes. An existing corpus remains usable, because any bytes make a valid script, but an individual input may describe another session than it did. I accept that, since taking the new commands out of an unused byte value is not possible when every choice is a remainder.

I considered checking the font queries too, such as `isTextBold()` and `canApplyTrait()`. The plain editor's text has no fonts by design, so its model has nothing to compare them with, and requiring fixed answers would test very little. What the run should pin down is therefore the part the plain editor can derive independently: the active attributes, the line styles, the ranges commands act on, the alignment of an existing style and the letter case. A deliberately wrong answer in any of these should make a short session fail.

@@ -1,5 +1,5 @@
-// Editors: any session gives what the plainest possible editor gives, and can be
-// undone to its start and redone to its end.
+// Editors: any session gives what the plainest possible editor gives, tells an
+// inspector the same, and can be undone to its start and redone to its end.
 #include <algorithm>
 
 #include "QZCore/model/undo_manager.h"
@@ -85,6 +85,30 @@
         return text.attributes[std::min(at - (takesBefore ? 1 : 0), text.text.size() - 1)];
     }
 
+    /// What an inspector shows: the typing attributes for a caret, otherwise
+    /// the attributes of the first selected unit.
+    [[nodiscard]] TextAttributes activeAttributes() const {
+        const Range first = selection.front();
+        return first.length == 0 ? typing : text.attributes[first.location];
+    }
+
+    /// How the ASCII letters of the first selected range are written: 1 upper
+    /// case, else 2 lower case, else 0. A range without letters is upper case;
+    /// a caret gives 0.
+    [[nodiscard]] std::int64_t letterCase() const {
+        const Range first = selection.front();
+        if (first.length == 0) return 0;
+        bool hasUpper = false;
+        bool hasLower = false;
+        for (std::size_t i = first.location; i < first.end(); ++i) {
+            const char16_t unit = text.text[i];
+            hasUpper = hasUpper || (unit >= u'A' && unit <= u'Z');
+            hasLower = hasLower || (unit >= u'a' && unit <= u'z');
+        }
+        if (!hasLower) return 1;
+        return hasUpper ? 0 : 2;
+    }
+
     void type(const RichText& string) {
         // Later ranges are emptied from the back so the earlier locations stay valid. The first
         // range is replaced, and the caret lands after the inserted string.
@@ -123,18 +147,23 @@
         fix();
     }
 
-    void changeParagraphs(const ParagraphChange& change) {
-        // Widens the selection's span to whole paragraphs. The span covers at least one unit, so a
-        // caret still changes its own paragraph. If nothing is left, as in an empty text or with a
-        // caret at the end just after a line break, the typing attributes change instead.
+    /// The selection's span, widened to whole paragraphs.
+    [[nodiscard]] Range paragraphs() const {
+        // The span covers at least one unit, so a caret still has its own paragraph. In "a\r\nb" a
+        // caret at 2 gives {0, 3} and a caret at 3 gives {3, 1}. Nothing is left in an empty text
+        // or with a caret at the end just after a line break.
         std::size_t start = selection.front().location;
         std::size_t end = std::max(selection.back().end(), start + 1);
         while (!startsParagraph(start)) --start;
         while (end < text.text.size() && !startsParagraph(end)) ++end;
-        end = std::min(end, text.text.size());
-        if (start == end) typing = typingAttributesAfter(typing, change);
-        text.change({start, end - start},
-                    [&](const auto& old) { return typingAttributesAfter(old, change); });
+        return {start, std::min(end, text.text.size()) - start};
+    }
+
+    void changeParagraphs(const ParagraphChange& change) {
+        // Where there is no paragraph text, the typing attributes change instead.
+        const Range range = paragraphs();
+        if (range.length == 0) typing = typingAttributesAfter(typing, change);
+        text.change(range, [&](const auto& old) { return typingAttributesAfter(old, change); });
         fix();
     }
 
@@ -167,12 +196,36 @@
             editor.insertAttributedText(styled);
             return plain.type(styled);
         }
+        default:
+            plain.type(RichText(string, plain.activeAttributes()));
+            return editor.insertText(string);
+    }
+}
+
+// Uses one control of an inspector. Each sends a command that changes a single property.
+void press(EditScript& script, RichTextEditor& editor, PlainEditor& plain) {
+    // `style` runs from 0 to 2, so it never means "no change".
+    const auto style = static_cast<std::int32_t>(script.below(3));
+    switch (script.below(5)) {
+        case 0:
+            editor.setTextUnderline(style);
+            return plain.changeCharacters({.underline = style});
+        case 1:
+            editor.setTextStrikethrough(style);
+            return plain.changeCharacters({.strikethrough = style});
+        case 2: {
+            const Color color = style == 0 ? Color::clearColor() : Color::whiteColor();
+            editor.setTextBackgroundColor(color);
+            return plain.changeCharacters({.background = color});
+        }
+        case 3:
+            editor.setTextHorizontalAlignment(style);
+            return plain.changeParagraphs({.alignment = style});
         default: {
-            const Range first = plain.selection.front();
-            const bool isTyping = first.length == 0;
-            plain.type(
-                RichText(string, isTyping ? plain.typing : plain.text.attributes[first.location]));
-            return editor.insertText(string);
+            // The line height is 12, 24 or 36.
+            const float lineHeight = 12.0F * static_cast<float>(style + 1);
+            editor.setTextExactLineHeight(lineHeight);
+            return plain.changeParagraphs({.lineHeight = lineHeight});
         }
     }
 }
@@ -180,7 +233,7 @@
 void format(EditScript& script, RichTextEditor& editor, PlainEditor& plain) {
     // `number` runs from -1 to 3.
     const auto number = static_cast<std::int32_t>(script.below(5)) - 1;
-    switch (script.below(3)) {
+    switch (script.below(4)) {
         case 0: {
             const CharacterChange change{
                 .underline = number,
@@ -192,6 +245,8 @@
             // The alignment code is -3, 0, 3, 6 or 9, always passed with 12.
             editor.changeParagraphHorizontalAlignment(number * 3, 12);
             return plain.changeParagraphs({number * 3, 12});
+        case 2:
+            return press(script, editor, plain);
         default:
             editor.setTextCapitalization(number % 3);
             return plain.writeInCase(number % 3);
@@ -226,6 +281,37 @@
     }
 }
 
+// What the editor holds, and what it tells an inspector about it, must be what the plain editor
+// gives.
+void requireSameState(const RichTextEditor& editor, const PlainEditor& plain) {
+    require(editor.selectedRanges() == plain.selection);
+    require(editor.typingAttributes() == plain.typing);
+    require(editor.textStorage().string() == plain.text.text);
+
+    // The ranges that commands act on. The editor is always enabled here.
+    require(editor.selectedRange() == plain.selection.front());
+    require(editor.rangesForUserCharacterAttributeChange() == plain.selection);
+    require(editor.rangeForUserParagraphAttributeChange() == plain.paragraphs());
+
+    // The active attributes, whole and one by one. No session raises or lowers text.
+    const TextAttributes active = plain.activeAttributes();
+    require(editor.activeTextAttributes() == active);
+    require(editor.isTextUnderline() == (active.underlineStyle() != 0));
+    require(editor.isTextStrikethrough() == (active.strikethroughStyle() != 0));
+    require(!editor.isTextSuperscript());
+    require(!editor.isTextSubscript());
+    if (const ParagraphStyle* style = active.paragraphStyle()) {
+        require(textAlignmentForCode(editor.textHorizontalAlignment()) == style->alignment);
+    }
+
+    // The plain editor does not know words, so letters of both cases may also count as
+    // capitalized, which is 4.
+    const std::int64_t expected = plain.letterCase();
+    const std::int64_t found = editor.textCapitalization();
+    const bool isMixed = expected == 0 && plain.selection.front().length > 0;
+    require(found == expected || (isMixed && found == 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,15 +322,13 @@
     RichTextEditor editor;
     PlainEditor plain;
     editor.setUndoManager(manager);
-    // Takes up to 200 steps while script bytes last. After each step the selection, typing
-    // attributes and string must agree; the attributes of the text are compared only after the
-    // loop.
+    // Takes up to 200 steps while script bytes last. Before the first step and after each one the
+    // states must agree; the attributes of the whole text are compared only after the loop.
+    requireSameState(editor, plain);
     for (int i = 0; i < kMostSteps && !script.isAtEnd(); ++i) {
         if (plain.text.text.size() > kLongest) break;
         step(script, editor, plain);
-        require(editor.selectedRanges() == plain.selection);
-        require(editor.typingAttributes() == plain.typing);
-        require(editor.textStorage().string() == plain.text.text);
+        requireSameState(editor, plain);
     }
     require(plain.text.matches(editor.textStorage()));
     const RichText last = editor.textStorage();
